The node marker tests only exercise a gain range of 20 dB, although the range is a setting of the room view. A marker that ignored the setting and always faded over 20 dB would pass them. Please cover narrower and wider ranges too, for both the disc and its ring, including where the disc becomes empty and that a zero gain leaves it empty.

RoomComponent has a public gainRangeDb, 20.0 by default, and its documented contract is that a node's disc is opaque at gain 1, empty at -gainRangeDb or below, and linear in dB between. The static alphaForGain takes the range as its second argument. The check I start from calls alphaForGain (0.0, 20.0) and expects 0.0f. That pins the silent end of the scale, but only for the default range. If the function ignored rangeDb and divided by a constant 20, or if showNeighbours passed 20 instead of the member, this check would still hold.

The expected values follow from 1 + dB / range, clamped to 0 to 1. A gain of 0.5 is -6.0206 dB. Over 40 dB its alpha is 0.849485, whereas a fixed 20 dB range would give 0.69897, so the two are far apart compared with a tolerance of 1.0e-5. A gain of 0.2 is about -13.98 dB. Over 10 dB it lies below the floor and the disc must be empty, but over 20 dB it gives 0.30103. Using the same gain on both sides of a floor shows that the floor moves with the setting. I also include gain 1 at 10 and 40 dB, because the opaque end must not move, and gain 0.01 at 40 dB, which sits exactly on the floor.

I put these cases in their own test with a table of range, gain and alpha, instead of adding a range column to the neighbouring test. That test probably lights several nodes with one call, and a single view has one gainRangeDb, so a range per row would not fit it. Each row gets a fresh RoomComponent as well. showNeighbours answers false and changes nothing when the selection is the one already shown, so changing only the range on a reused view might leave the old alpha in place. A plain component with bounds and a room size is enough here, since no position parameter is involved and no processor has to be built.

Each row checks alphaForGain directly and then the marker's fillAlpha after showNeighbours. The first isolates the formula, and the second proves that the member reaches it. The row also checks outlineAlpha as half the disc's alpha plus 0.5, and that the marker is selected. A node in use therefore keeps a half-visible ring even when a narrow range empties its disc.

The zero gain check stays where it is and runs for 10, 20 and 40 dB. Zero gain is minus infinity in dB, so the result must be exactly 0.0f whatever the range, and EXPECT_EQ remains the right comparison. The other rows need EXPECT_NEAR, because a logarithm is involved and the row at exactly -40 dB may miss zero by a rounding error. Nothing in the view itself has to change, since these expectations restate what its interface already promises.

@@ -727,8 +727,9 @@
         EXPECT_EQ (f.view.gridHandles[n]->fillAlpha, 0.0f);
         EXPECT_FALSE (f.view.gridHandles[n]->selected);
     }
-    // A zero gain, minus infinity in dB, still maps to an alpha of 0.
-    EXPECT_EQ (RoomComponent::alphaForGain (0.0, 20.0), 0.0f);
+    // A zero gain, minus infinity in dB, still maps to an alpha of 0, however wide the range.
+    for (double rangeDb : { 10.0, 20.0, 40.0 })
+        EXPECT_EQ (RoomComponent::alphaForGain (0.0, rangeDb), 0.0f) << rangeDb << " dB";
 
     // The same selection again, or one naming a node that is not shown, changes nothing.
     EXPECT_FALSE (f.view.showNeighbours (indices, gains));
@@ -743,6 +744,41 @@
     EXPECT_TRUE (f.view.gridHandles[1]->selected);
     EXPECT_FALSE (f.view.gridHandles[3]->selected);
     EXPECT_EQ (f.view.gridHandles[3]->fillAlpha, 0.0f);
+}
+
+// The view's gain range sets the level at which a disc is empty: alpha is 1 + dB / range, clamped
+// to 0 to 1. The opaque end stays at 0 dB, and the ring keeps at least half its alpha.
+TEST (RoomComponent, GainRangeSetsWhereADiscIsEmpty)
+{
+    struct Case
+    {
+        double rangeDb, gain;
+        float alpha;
+    };
+    const Case cases[] = {
+        { 10.0, 1.0, 1.0f },      { 10.0, 0.5, 0.39794f },
+        { 10.0, 0.2, 0.0f }, // -13.98 dB: below this range, inside the next
+        { 20.0, 0.2, 0.30103f },  { 40.0, 1.0, 1.0f },
+        { 40.0, 0.5, 0.849485f }, { 40.0, 0.05, 0.349485f },
+        { 40.0, 0.01, 0.0f }, // exactly -40 dB
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh view each time, so every selection is a new one.
+        RoomComponent view;
+        view.setBounds (0, 0, 400, 300);
+        view.roomWidth = 10.0;
+        view.roomHeight = 7.5;
+        view.gainRangeDb = c.rangeDb;
+        view.setPotentialGridPointPositionsAndOrientations ({ { 4.0, 3.0, 0.0 } }, { {} }, "zyx");
+        EXPECT_NEAR (RoomComponent::alphaForGain (c.gain, c.rangeDb), c.alpha, 1.0e-5f) << c.gain << " over " << c.rangeDb << " dB";
+
+        ASSERT_TRUE (view.showNeighbours ({ 0 }, { c.gain }));
+        const auto& handle = *view.gridHandles[0];
+        EXPECT_NEAR (handle.fillAlpha, c.alpha, 1.0e-5f) << c.gain << " over " << c.rangeDb << " dB";
+        EXPECT_NEAR (handle.outlineAlpha, 0.5f * c.alpha + 0.5f, 1.0e-5f) << c.gain << " over " << c.rangeDb << " dB";
+        EXPECT_TRUE (handle.selected) << c.gain << " over " << c.rangeDb << " dB";
+    }
 }
 
 // The nodes given again as they are shown (a room loaded anew) keep their markers, lit as they
